Typed metric lengths are misjudged at their end. A bare number followed by a space is not recognised as metric, while a dm, cm or mm length with stray text behind it is accepted and that text is silently ignored. Accept the first and refuse the second, so that a typing slip never yields a wrong dimension.

MetricDecimal reads a decimal number and treats it as being in the current unit only if the cursor is already at the end of the text. Decimal stops at the first character that is not part of the number, so a trailing space counts as something that needs a mark. With "250 " in millimetres, AtEnd is false, none of the four marks matches and the reader returns false. ParseLength then probably goes on to the feet and inches notations, where 250 could be taken for inches, which would be worse than a plain refusal.

The opposite fault lies in the mark tests. Only "m" is checked for the end of the text, because it also begins "mm". The tests for "dm", "cm" and "mm" scale the value as soon as the mark matches. With "5 cm 3" in millimetres, factor is 1000, the value becomes 5 * 1000 / 100 = 50, and the reader reports success although the 3 was never read.

I skip white space right after the number, before asking whether the text has ended, so "250 " gives 250. For the marks I use one small local test that puts the cursor back, matches the mark and requires the end of the text. "5 cm 3" then fails all four tests and the reader returns false. A single AtEnd check after the whole chain would also refuse it, but "m" would still need its own check to leave "mm" to the later test, so one rule for all the marks is simpler. The conversion factors and the order of the tests stay as they are.

White space after a mark needs no extra work, since the "m" test already relies on MatchMark skipping it before AtEnd. A caller will notice that a trailing full stop, as in "10 mm.", is now refused by this reader as well. Tests should pin down "250 " as 250 and "5 mm " as 5 in millimetres, "250 mm" as 25 in centimetres, and the refusal of "5 cm 3" and "5 mmx". The refusals are best checked through ParseLength, to confirm that no later notation picks those texts up.

@@ -264,6 +264,8 @@
     bool MetricDecimal(Cursor& c, int32_t kind) const {
         double v = 0.0;
         if (!c.Decimal(v)) return false;
+        // White space behind the number is no mark: "250 " is as good as "250".
+        c.SkipSpace();
         // A number without a mark is already in the current unit. Otherwise factor is how many of
         // those units make a metre: 250 mm read in centimetres is 250 * 100 / 1000 = 25.
         if (!c.AtEnd()) {
@@ -276,15 +278,19 @@
             default: break;
             }
             const char* save = c.p;
-            // "m" also begins "mm", so it needs the end of the text behind it. Each later test
-            // puts the cursor back first.
-            if (c.MatchMark({"m"}) && c.AtEnd()) {
+            // A mark needs the end of the text behind it: "m" also begins "mm", and "5 cm 3" is no
+            // length. Each test puts the cursor back first.
+            const auto endsWith = [&c, save](const char* mark) {
+                c.p = save;
+                return c.MatchMark({mark}) && c.AtEnd();
+            };
+            if (endsWith("m")) {
                 v *= factor;
-            } else if ((c.p = save, c.MatchMark({"dm"}))) {
+            } else if (endsWith("dm")) {
                 v *= factor / 10.0;
-            } else if ((c.p = save, c.MatchMark({"cm"}))) {
+            } else if (endsWith("cm")) {
                 v *= factor / 100.0;
-            } else if ((c.p = save, c.MatchMark({"mm"}))) {
+            } else if (endsWith("mm")) {
                 v *= factor / 1000.0;
             } else {
                 return false;
